When a workbook cannot be opened or read, the message often does not say why. If the disk or network share fails, the user gets a fixed text and the system's reason is lost. If libzip finds no archive in the file, one sentence covers an interrupted download, an encrypted or old XLS workbook, an HTML or XML export and a CSV file that carries the wrong extension. These need different remedies, so the message should give the system's reason or say what the file appears to be. Failures must still arrive as AppError, and unrecognised content keeps today's text.

The messages for a failed workbook are built from a libzip error code and nothing else. The constructor puts `zip_error_text(code)` into "无法打开工作簿：%1。", and `ZipArchive::open` and `ZipEntry::read` do the same with the sentence that names the entry. A code is a small number, so whatever was known when the failure happened has to fit into it. Two kinds of failure lose the useful part this way.

The first kind is a failure of the file itself. In `Source::callback`, a negative result from `file.read` becomes `zip_error_set(&s->error, ZIP_ER_READ, 0)`, and a failed `file.seek` becomes the same call with `ZIP_ER_SEEK`. The last argument is the place for a system error, and it is 0 in both. `QFile` knows the reason at that moment and offers it through `errorString()`, but nobody asks for it. A dropped network share and a failing disk therefore end in the same text.

The second kind is a file in which libzip finds no archive. For `ZIP_ER_NOZIP` the text is "文件不是 ZIP 格式（可能已加密、已损坏，或并非 XLSX 工作簿）". It lists three guesses and leaves the user to pick one. The remedies differ: an interrupted download has to be fetched again, an encrypted workbook needs its password removed, and a renamed CSV file only needs its extension back. `iter_cells` chooses the format by the extension, so a wrong extension is a likely way to get here.

For the first kind, `Source` should keep the system's reason. I add a `file_error` string and a small member `fail`, which stores `file.errorString()`, sets the libzip error and returns -1. Both failing branches of the callback shrink to one line that calls it. The libzip code stays the same, so libzip still sees exactly the error it sees today, and only the reason is kept beside it.

The reason has to be copied at once and not fetched from the `QFile` when the exception is built. libzip may make further calls between the failed read and our message, and a later successful seek probably clears the error state of the `QFile`. A copy taken inside `fail` cannot be overwritten by anything but another failure of the same file, which is then the more recent reason anyway.

A stored string can go stale, so `failure_text` uses it only when the code is `ZIP_ER_READ` or `ZIP_ER_SEEK`. Suppose that one entry fails because the share drops, the share comes back, and another entry then fails its checksum. The second failure carries `ZIP_ER_CRC`, so it still gets the text from `zip_error_text`. Without the check on the code, the old network error would be blamed for damaged data.

`reader_support.h` already declares `throw_read_error`, which looks like the obvious tool for this. I decide against it for two reasons. It takes the `QFile`, so it would depend on the error state at the time of the throw. It would also probably replace our sentence, while `open` and `read` name the entry that failed, and that is worth keeping. Filling the existing sentence with a better cause is the smaller change for the user.

For the second kind, the first bytes of the file answer most of the question. `open_failure_text` reads up to 512 bytes after libzip has given up and compares them with known beginnings. Doing this after the failure has an advantage over testing the signature up front: libzip remains the judge of what is an archive, so a ZIP file with something in front of its first entry is not refused by us. A workbook that opens costs no extra read.

The order of the checks goes from certain to vague. "PK\x03\x04" starts a ZIP entry, so an archive that begins with it and still has no directory is most likely cut short. The eight bytes of the OLE compound document fit both an encrypted XLSX workbook and an old XLS workbook. Telling those two apart would mean following the document's own directory, so the message names both with their remedies. That is narrower than today and still true.

The remaining check is for text. `looks_like_text` refuses control characters other than tab, carriage return and line feed, and then asks `is_utf8_sample` or `is_gb18030_sample`, which both allow a character cut off at the end of the sample. Text whose first visible character is "<" is reported as HTML or XML, after a UTF-8 byte-order mark is skipped. Other text gets the hint about CSV and TSV. Some binary formats have a readable beginning, so that message only says that the content looks like text.

Newer versions of libzip have a separate code, `ZIP_ER_TRUNCATED_ZIP`, for an archive that seems cut off, while older headers do not define it. If only `ZIP_ER_NOZIP` led to the inspection, the interrupted download would miss its message on a newer library. `means_no_archive` accepts both, with the newer one under `#ifdef`, so the file builds against either. If the sample cannot be read at all, `head` is empty and the text for the code is used as it is now.

Take a workbook whose download stopped halfway, so that it begins with 50 4B 03 04 and has no directory. With `ZIP_ER_NOZIP` the present lines give "无法打开工作簿：文件不是 ZIP 格式（可能已加密、已损坏，或并非 XLSX 工作簿）。", although the file plainly is ZIP data. The new lines give "无法打开工作簿：ZIP 文件不完整，找不到末尾的目录（下载或复制可能中断，请重新获取该文件）。", which tells the user what to do next.

Now take an entry `xl/workbook.xml` whose read fails while the system says "Input/output error". At present the callback passes on `ZIP_ER_READ` with 0, and the message contains only the fixed text for that code. With the new lines, `fail` stores the reason and `ZipEntry::read` throws "无法读取工作簿中的“xl/workbook.xml”：读取文件失败：Input/output error。". The wording of the reason comes from the system, so it may be in another language than the rest, which I accept.

Tests can pin down the second kind with small files: a real archive cut before its directory, the eight OLE bytes followed by filler, an HTML table with and without a byte-order mark, and a CSV line in UTF-8 and in GB 18030. A file with a byte such as 0x01 near its start should still give the present sentence. Except for the cut archive, the new texts keep the beginning "文件不是 ZIP 格式（", so a check on that part still holds. A read failure is harder to provoke portably and probably needs a manual check.

@@ -4,11 +4,14 @@
  * while ZipEntry::read counts the bytes that come out; comparing the two gives the real
  * compression ratio, whatever the archive declares. The entries share the archive's running total
  * and its Source, so a ZipArchive must outlive each ZipEntry it opened. Failures of libzip become
- * AppError with the text from zip_error_text.
+ * AppError with the text from failure_text, which prefers the system's reason when the file itself
+ * could not be read; while the archive is being opened, open_failure_text also looks at what the
+ * file really holds.
  */
 #include "input/zip_archive.h"
 
 #include "input/reader_support.h"
+#include "input/text_decoder.h"
 
 #include <QLocale>
 
@@ -21,9 +24,19 @@
     qint64 size = 0;
     qint64 bytes_read = 0;
     zip_error_t error;
+    // The system's reason for the last failed read or seek of `file`; empty while there was none.
+    QString file_error;
 
     Source() { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
+
+    // Notes a failure of `file` under the libzip code `code` and returns what the callback has to
+    // return then. The reason is copied at once, because later calls on `file` may reset it.
+    zip_int64_t fail(int code) {
+        file_error = file.errorString();
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
 
     static zip_int64_t callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd);
 };
@@ -39,10 +52,7 @@
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 n = s->file.read(static_cast<char*>(data), static_cast<qint64>(len));
-            if (n < 0) {
-                zip_error_set(&s->error, ZIP_ER_READ, 0);
-                return -1;
-            }
+            if (n < 0) return s->fail(ZIP_ER_READ);
             s->bytes_read += n;
             return n;
         }
@@ -63,10 +73,7 @@
                 zip_source_seek_compute_offset(static_cast<zip_uint64_t>(s->file.pos()),
                                                static_cast<zip_uint64_t>(s->size), data, len, &s->error);
             if (offset < 0) return -1;
-            if (!s->file.seek(offset)) {
-                zip_error_set(&s->error, ZIP_ER_SEEK, 0);
-                return -1;
-            }
+            if (!s->file.seek(offset)) return s->fail(ZIP_ER_SEEK);
             return 0;
         }
         case ZIP_SOURCE_TELL:
@@ -84,6 +91,28 @@
 }
 
 namespace {
+
+// Bytes at the start of a file from which open_failure_text tells what it holds.
+constexpr qint64 SIGNATURE_SAMPLE_BYTES = 512;
+
+// Whether `code` says that libzip found no usable archive in the file.
+bool means_no_archive(int code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions of libzip have a code of their own for an archive that seems cut off.
+    if (code == ZIP_ER_TRUNCATED_ZIP) return true;
+#endif
+    return code == ZIP_ER_NOZIP;
+}
+
+// Whether the sample reads as text in UTF-8 or GB 18030, without control characters other than
+// tabs and line ends.
+bool looks_like_text(const QByteArray& head) {
+    for (const char c : head) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    const auto size = static_cast<size_t>(head.size());
+    return is_utf8_sample(head.constData(), size) || is_gb18030_sample(head.constData(), size);
+}
 
 QString zip_error_text(int code) {
     switch (code) {
@@ -117,6 +146,41 @@
     }
 }
 
+// The text for a failure of libzip. The system's reason is used only for the codes that
+// Source::fail hands out, so an old one is never blamed for damaged data.
+QString failure_text(const ZipArchive::Source& source, int code) {
+    if ((code == ZIP_ER_READ || code == ZIP_ER_SEEK) && !source.file_error.isEmpty())
+        return QStringLiteral("读取文件失败：%1").arg(source.file_error);
+    return zip_error_text(code);
+}
+
+// The text for an archive that libzip could not open. When it found none in the file, the first
+// bytes decide what the user is told. Moves the position of `source.file`.
+QString open_failure_text(ZipArchive::Source& source, int code) {
+    if (!means_no_archive(code)) return failure_text(source, code);
+    QByteArray head;
+    if (source.file.seek(0)) head = source.file.read(SIGNATURE_SAMPLE_BYTES);
+    if (head.isEmpty()) return zip_error_text(code);
+    // A ZIP entry starts here, so only the directory at the end of the file is missing.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP 文件不完整，找不到末尾的目录（下载或复制可能中断，请重新获取该文件）");
+    // An OLE compound document: the container of encrypted XLSX workbooks and of XLS workbooks.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral("文件不是 ZIP 格式（可能已加密，请先用电子表格软件取消打开密码；"
+                              "也可能是 XLS 工作簿，请把扩展名改回 .xls）");
+    }
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // the byte-order mark of UTF-8
+    if (looks_like_text(head)) {
+        if (head.trimmed().startsWith('<')) {
+            return QStringLiteral("文件不是 ZIP 格式（内容是 HTML 或 XML 文本，并非 XLSX 工作簿；"
+                                  "请用电子表格软件打开后另存为 XLSX）");
+        }
+        return QStringLiteral("文件不是 ZIP 格式（内容像是纯文本，并非 XLSX 工作簿；"
+                              "如果是 CSV 或 TSV 文件，请改回原来的扩展名）");
+    }
+    return zip_error_text(code);
+}
+
 QString bytes_text(qint64 bytes) {
     // The C locale leaves out group separators by default; with the options reset, 4194304 reads
     // "4,194,304".
@@ -146,7 +210,7 @@
     }
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (!zip_) throw AppError(QStringLiteral("无法打开工作簿：%1。").arg(zip_error_text(code)));
+    if (!zip_) throw AppError(QStringLiteral("无法打开工作簿：%1。").arg(open_failure_text(*source_, code)));
 }
 
 ZipArchive::~ZipArchive() {
@@ -172,7 +236,7 @@
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         throw AppError(QStringLiteral("无法读取工作簿中的“%1”：%2。")
-                           .arg(name, zip_error_text(zip_error_code_zip(zip_get_error(zip_)))));
+                           .arg(name, failure_text(*source_, zip_error_code_zip(zip_get_error(zip_)))));
     }
     auto entry = std::unique_ptr<ZipEntry>(new ZipEntry(*this, file, name, max_bytes));
     entry->compressed_start_ = start;
@@ -190,7 +254,8 @@
     const zip_int64_t n = zip_fread(file_, buffer, static_cast<zip_uint64_t>(size));
     if (n < 0) {
         throw AppError(QStringLiteral("无法读取工作簿中的“%1”：%2。")
-                           .arg(name_, zip_error_text(zip_error_code_zip(zip_file_get_error(file_)))));
+                           .arg(name_, failure_text(*archive_.source_,
+                                                    zip_error_code_zip(zip_file_get_error(file_)))));
     }
     inflated_ += n;
     // Never reduced, so an entry that is opened and read twice counts twice towards the total.
